When the account check is pointed at a news server, it reports only that the server answers or accepts the login. An operator whose .newsrc subscribes to a group the server does not have learns nothing of it. Have the check also go through the subscribed groups of the .newsrc. For each one it should report an upper bound on the unread articles, or complain that the group is missing or that its read marks lie beyond the server's numbers, and it should end with a total. These complaints leave the exit status alone, but an error while asking ends the check. Without a .newsrc, or with news turned off, the output stays as it is. No article is fetched and the .newsrc is not written.

The kNntp case of CheckRun constructs an NntpClient, calls Finish and says one of two sentences, depending on address.has_credentials. That proves the connection and, where the URL carries one, the login. It says nothing about the groups, although those are what an operator wants from a news server. The comment at the top of the file promises a count of the waiting mail, and news has no counterpart to it.

The parts for a useful answer already exist. NntpClient::Group returns a GroupRange with count, low and high, or nothing when the server has no such group. ReadNewsrcFile takes the Options and returns the parsed file, or nothing when there is none. I therefore add CheckGroups, which walks the parsed lines, skips those without a group and those that are unsubscribed, and asks the server about the rest. It calls neither Article nor SaveNewsrcFile, so the check still fetches nothing and leaves the .newsrc as it was.

For the unread figure I settle for an upper bound. An exact one would mean testing each number with ArticleSet::Contains, which can be a very long walk over a large group, and the server's own numbering may have holes anyway. UnreadAtMost takes the larger of range.low and read.FirstUnread(range.low), counts from there to range.high, and caps the result with range.count. The message says "at most", so it does not claim more than it knows.

Take a .newsrc that marks 1-120 as read in a group for which the server reports count 40, low 50 and high 130. Today the check says only that the news server answers or serves the account. With the new code FirstUnread gives 121, the span from 121 to 130 is 10, and 10 is below the count of 40, so the line reads "at most 10 unread article(s)" after the group's name. If a second subscribed group is unknown to the server, a complaint names it, and the closing line says that 1 of 2 subscribed groups are carried.

An empty group needs care, because servers report its low and high in different ways. UnreadAtMost returns 0 when count is 0 or high is below low, before any subtraction on unsigned values, and it also returns 0 when the first unread number lies past high. A different case is a non-empty group whose highest read mark is above the server's high, for example 500 read against a high of 130. A bare "at most 0" would look healthy there, although the .newsrc may well come from another server. CheckGroups complains with both numbers instead. It still counts that group as carried, because the server does have it.

A missing group or an odd read mark is a finding about the .newsrc, so it goes through Complain and does not alter the exit status. A SoupError from Group is different: I let it propagate, because the server has then failed to answer the question. It follows that a server which accepts the connection but raises an error on GROUP, probably one that demands a login, now makes the check fail when a .newsrc exists. I accept that, since a fetch would most likely fail in the same place. Each group's line is said as soon as its answer arrives, so the earlier findings survive such an error.

The call sits before client.Finish(), because the session must still be open, and the group lines therefore come before the sentence about the login. It depends on options.get_news, so -n leaves the news check as it is today. Without a .newsrc, CheckGroups returns silently and the output does not change either. The comment at the top of the file has to mention the newsgroups as well.

A test should run the check against a scripted news server with a .newsrc holding a carried group, a missing one and an unsubscribed one. It should expect the bound of 10, one complaint, the total of 1 of 2, no request for the unsubscribed group, and unchanged .newsrc bytes. Further cases should cover an empty group, read marks above high, -n, and a missing .newsrc.

@@ -1,8 +1,11 @@
-// The account check: connect, show the TLS and the mechanisms, log in, count the waiting mail,
-// log out. Nothing is fetched, sent, marked or deleted.
+// The account check: connect, show the TLS and the mechanisms, log in, count the waiting mail
+// or look up the subscribed newsgroups, log out. Nothing is fetched, sent, marked or deleted.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "soup/imap_client.h"
+#include "soup/newsrc.h"
 #include "soup/nntp_client.h"
 #include "soup/pop3_client.h"
 #include "soup/runs.h"
@@ -23,6 +26,44 @@
     if (scheme == "nntp" || scheme == "nntps") return ParseServerAddress(text, Service::kNntp);
   }
   return ParseServerAddress(text, Service::kMailbox);
+}
+
+// An upper bound of the unread articles in RANGE: holes in the server's numbers and articles
+// read out of order are not looked into.
+std::uint64_t UnreadAtMost(const ArticleSet& read, const GroupRange& range) {
+  if (range.count == 0 || range.high < range.low) return 0;
+  const std::uint64_t first = std::max(range.low, read.FirstUnread(range.low));
+  if (first > range.high) return 0;
+  return std::min(range.count, range.high - first + 1);
+}
+
+// Asks the news server for each subscribed group of the .newsrc, if there is one, and says what
+// it finds. No article is fetched and the .newsrc is not written.
+void CheckGroups(NntpClient& client, const Options& options) {
+  const std::optional<NewsrcFile> file = ReadNewsrcFile(options);
+  if (!file) return;
+  std::uint64_t subscribed = 0;
+  std::uint64_t carried = 0;
+  for (const Newsrc::Line& line : file->newsrc.lines) {
+    if (!line.group || !line.group->subscribed) continue;
+    const NewsrcGroup& group = *line.group;
+    ++subscribed;
+    const std::optional<GroupRange> range = client.Group(group.name);
+    if (!range) {
+      Complain(group.name + ": the news server has no such group");
+      continue;
+    }
+    ++carried;
+    if (range->count > 0 && group.read.Highest() > range->high) {
+      Complain(group.name + ": read up to " + std::to_string(group.read.Highest()) +
+               ", but the server's numbers end at " + std::to_string(range->high));
+      continue;
+    }
+    Say(group.name + ": at most " + std::to_string(UnreadAtMost(group.read, *range)) +
+        " unread article(s)");
+  }
+  Say("the news server carries " + std::to_string(carried) + " of " +
+      std::to_string(subscribed) + " subscribed group(s) in " + file->path);
 }
 
 }  // namespace
@@ -57,6 +98,7 @@
     case Protocol::kNntp: {
       // As in a pass: the news server gets a login from its URL only.
       NntpClient client(address);
+      if (options.get_news) CheckGroups(client, options);
       client.Finish();
       Say(address.has_credentials ? "the news server serves this account"
                                   : "the news server answers (no login in its URL, none tried)");
